The tests for whole-file writes cover the ordinary path well, but several documented outcomes go unchecked. Please cover an open that has to fail: a directory, an existing path opened exclusively, a missing parent, a path through a file, a missing file without O_CREAT. Also cover the creation mask, closing without a write, abandoned exclusive writes, overlapping writers, a target that is removed or swapped during the upload, the moment of replacement itself, appending, and flag combinations that write in place. An interrupted or competing upload must not lose data, so these outcomes should be pinned. Existing checks stay.

The suite is about one promise: a write with O_CREAT and O_TRUNC goes to an unnamed file, and Close gives that file the path. The tests around the places I am changing follow one write at a time, from a successful open to Close or to abandonment. What I want to pin down next is what the headers promise at the edges of that sequence.

The first edge is the open itself. LocalDir documents that every refusal at the open is the in-place open's own, with its text. That matters because the file written aside lives in the folder and not at the path, so a careless implementation could accept an upload onto a directory and fail only at Close. PermissionRefusalsAreThoseOfTheInPlaceOpen covers the permission side and skips itself without root. The other refusals need no special user, so I give them a table of their own.

Each row of that table names a path, the flags, the reason and the kind. For "/folder" opened with kPut, the expected text is "open ", then the local path, then ": is a directory", with no kind. For "/file/n" the reason is "not a directory", also without a kind, because only ENOENT counts as NotFound. The test also requires a null file, an unchanged folder listing and the old bytes in the existing file, so a refusal that leaves something behind is caught as well.

The second edge is permissions. A new file gets the requested bits less the creation mask, while a replaced file keeps its own bits. With a mask of 0027 and a requested 0777, the new file must end as 0750, and an existing 0666 file must stay 0666. The mask belongs to the whole process, so I set it through a small scope class that restores it in its destructor. A failing ASSERT then cannot leak the mask into later tests.

Next comes abandonment. The Put call in AnAbandonedWriteLeavesThePathAsItWas passes no flag, so its cases all run with kPut. An exclusive write has a separate placement kind, and giving it up should leave just as little behind. I add a flag member to Case with kPut as its default, so the existing rows keep their meaning, and two rows that set kPut | O_EXCL. On a path that does not exist, the expected listing after either way of abandoning is empty.

A file that is opened and closed without any write deserves a check too, since an empty upload is legitimate. I open the file directly and do not go through Put with an empty string, because the point is that no Write happens at all. Until Close the old content must still be readable, and afterwards the file must exist with size zero.

The replacement step is where a reader could be hurt, and the rename in SysOps lets a test stand exactly there. I wrap it with a function that looks at the folder and then calls the real rename. At that moment the old path must still hold the old bytes, and the hidden name must hold the complete new bytes with the final permission bits. The listing must consist of just those two names. Checking only before and after Close would miss a hidden file that is completed too late.

The same wrapper counts its calls. The count is 0 before Close and 1 after it. A subsequent write to a free path must leave it at 1, because Placement says that a free path is linked directly. I considered polling the folder from a second thread, but that would depend on timing and could pass without ever observing the interval between the two steps.

The table in WhatAppearsAtThePathDuringTheWrite ends with a directory that fails on "rename" with "is a directory". I add a symbolic link to a missing name. Without O_EXCL the link itself should be replaced: reading x gives "mine", and the listing holds only x, which shows that nothing was created at the link's target. With O_EXCL the result is "link ", the path and ": file exists", with the kind AlreadyExists, because a dangling link still occupies the name.

Those rows start from a free path, so replacing a file that existed at the open needs its own table. There x is unlinked during the write and then left missing, recreated as another file, made a dangling link, or made a directory. Placement describes kReplace as a link to a hidden name followed by a rename over the path. The first three therefore end with a regular file holding "mine", and the directory ends with the rename error. In every case x is the only name left.

Two uploads to one path can overlap in a server. I open three writers, append to the first after all are open, close the second, then the first, and discard the third. The path must read "second", then "first, continued", and must stay that way after the discard. With two exclusive writers the first to close wins, and the other gets AlreadyExists while the winner's content stays. These steps run in order in one thread, so the result does not depend on scheduling.

The failed rename test compares the error text, and I sharpen it with the file's identity. Comparing bytes alone would accept an implementation that removes the old file and writes an identical copy back. I give the file mode 0604 and record its stat before the write, then compare inode, mode and link count after the failed Close. The link count stays at 1 only if no second name for the old file is left behind.

The boundary between writing aside and writing in place also needs cases. If "new" is written over "0123456789", O_RDWR | O_CREAT gives "new3456789" and O_RDWR | O_TRUNC gives "new", both readable before Close. Discard is documented to do nothing for such files, so the bytes and the inode must survive it. O_APPEND together with kPut is different: that write is still aside, the path keeps its old content until Close, and a write after seeking to 0 lands at the end, giving "onetwo".

All of this rests on the documented contract and on operating-system semantics, so the program needs no change. One dependency still has to be checked on unusual systems: where a file system cannot make unnamed files, the documented fallback writes in place, and the tests that require the old content until Close would probably fail there. The present ones already have that requirement, so I add no new kind of dependency. I leave the existing expectations as they are and put each new test beside the behaviour it extends.

@@ -1,6 +1,8 @@
 // Whole-file writes of the local-folder file system (O_CREAT with O_TRUNC):
 // written aside and put in place at Close, so that an interrupted write
-// loses nothing and a reader never sees half a file.
+// loses nothing and a reader never sees half a file. What cannot be written
+// is refused at the open already, and whatever else happens to the path in
+// the meantime, it holds one whole file or what others put there.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -56,6 +58,23 @@
   EXPECT_EQ(f->Write(data, &err), data.size());
   EXPECT_TRUE(err.ok()) << err.Text();
   return f;
+}
+
+// Sets the process's creation mask for one scope.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : old_(::umask(mask)) {}
+  ~CreationMask() { ::umask(old_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Makes x in the folder a symbolic link whose target does not exist.
+void LinkToNowhere(const TempDir& t) {
+  EXPECT_EQ(::symlink("nowhere", (t / "x").c_str()), 0);
 }
 
 // Content with bytes that text handling would lose.
@@ -91,11 +110,64 @@
   EXPECT_EQ(ReadFile(tmp / "n.txt"), "abc");
 }
 
+TEST(PutAside, TheCreationMaskAppliesToANewFileOnly) {
+  struct Case {
+    mode_t mask;
+    tolmfs::FileMode perm;
+    unsigned want;
+  };
+  const Case cases[] = {
+      {0022, 0666, 0644},
+      {0077, 0666, 0600},
+      {0027, 0777, 0750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    TempDir tmp;
+    WriteFile(tmp / "old", kOld);
+    ASSERT_EQ(::chmod((tmp / "old").c_str(), 0666), 0);
+    LocalDir dir(tmp.path());
+    const CreationMask mask(c.mask);
+
+    DavFilePtr f = Put(dir, "/new", "n", kPut, c.perm);
+    ASSERT_NE(f, nullptr);
+    Error err;
+    auto info = f->Stat(&err);
+    ASSERT_NE(info, nullptr) << err.Text();
+    EXPECT_EQ(info->Mode(), c.want);
+    ASSERT_TRUE(f->Close().ok());
+    EXPECT_EQ(PermOf(tmp / "new"), c.want);
+
+    f = Put(dir, "/old", "n", kPut, c.perm);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->Close().ok());
+    EXPECT_EQ(PermOf(tmp / "old"), 0666u) << "a replaced file keeps its bits";
+  }
+}
+
+TEST(PutAside, AFileClosedWithoutAWriteIsEmpty) {
+  TempDir tmp;
+  WriteFile(tmp / "old", kOld);
+  LocalDir dir(tmp.path());
+  for (const std::string name : {"old", "new"}) {
+    SCOPED_TRACE(name);
+    const std::string before = ReadFile(tmp / name);
+    Error err;
+    DavFilePtr f = dir.OpenFile(ctx, "/" + name, kPut, 0644, &err);
+    ASSERT_NE(f, nullptr) << err.Text();
+    EXPECT_EQ(ReadFile(tmp / name), before) << "the open alone truncates nothing";
+    ASSERT_TRUE(f->Close().ok());
+    EXPECT_EQ(StatOf(tmp / name).st_size, 0);
+  }
+  EXPECT_EQ(Listing(tmp.path()), (Names{"old", "new"}));
+}
+
 TEST(PutAside, AnAbandonedWriteLeavesThePathAsItWas) {
   struct Case {
     const char* what;
     bool existing;
     std::function<void(DavFilePtr&)> abandon;
+    int flag = kPut;
   };
   const auto discard = [](DavFilePtr& f) {
     f->Discard();
@@ -107,6 +179,8 @@
       {"discarded, new path", false, discard},
       {"never closed, old file", true, dropUnclosed},
       {"never closed, new path", false, dropUnclosed},
+      {"discarded, exclusive", false, discard, kPut | O_EXCL},
+      {"never closed, exclusive", false, dropUnclosed, kPut | O_EXCL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +193,7 @@
     struct stat before {};
     if (c.existing) before = StatOf(a);
     LocalDir dir(tmp.path());
-    DavFilePtr f = Put(dir, "/a.bin", std::string(100000, 'n'));
+    DavFilePtr f = Put(dir, "/a.bin", std::string(100000, 'n'), c.flag);
     ASSERT_NE(f, nullptr);
     c.abandon(f);
     if (c.existing) {
@@ -188,6 +262,42 @@
   EXPECT_EQ(seen, kOld);
 }
 
+TEST(PutAside, AReplacementIsCompleteBeforeItTakesThePath) {
+  TempDir tmp;
+  const std::string a = tmp / "a";
+  WriteFile(a, kOld);
+  ASSERT_EQ(::chmod(a.c_str(), 0604), 0);
+  int renames = 0;
+  LocalDir dir(tmp.path());
+  // Looks at the folder between the two steps of the replacement.
+  dir.ops.rename = [&](const char* from, const char* to) {
+    ++renames;
+    const std::string hidden = from;
+    EXPECT_EQ(std::string(to), a);
+    EXPECT_EQ(hidden.rfind(tmp.path() + "/.a.tolmfs-put-", 0), 0u) << hidden;
+    EXPECT_EQ(ReadFile(a), kOld);
+    EXPECT_EQ(ReadFile(hidden), "brand new content");
+    EXPECT_EQ(PermOf(hidden), 0604u);
+    EXPECT_EQ(Listing(tmp.path()), (Names{"a", hidden.substr(tmp.path().size() + 1)}));
+    return ::rename(from, to);
+  };
+  DavFilePtr f = Put(dir, "/a", "brand new content");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Listing(tmp.path()), Names{"a"}) << "no hidden name during the write";
+  EXPECT_EQ(renames, 0);
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(ReadFile(a), "brand new content");
+  EXPECT_EQ(Listing(tmp.path()), Names{"a"});
+
+  // A free path takes the file in one step.
+  f = Put(dir, "/b", "b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(Listing(tmp.path()), (Names{"a", "b"}));
+}
+
 TEST(PutAside, WhatAppearsAtThePathDuringTheWrite) {
   struct Case {
     const char* what;
@@ -204,6 +314,10 @@
       {"a file, not exclusive", kPut, otherFile, "", "", nullptr, "mine"},
       {"a directory", kPut, [](const TempDir& t) { ::mkdir((t / "x").c_str(), 0755); }, "rename",
        "is a directory", nullptr, ""},
+      // The link itself gives way; nothing is written through it.
+      {"a dangling link", kPut, LinkToNowhere, "", "", nullptr, "mine"},
+      {"a dangling link, exclusive", kPut | O_EXCL, LinkToNowhere, "link", "file exists",
+       &tolmfs::AlreadyExists, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,10 +336,87 @@
   }
 }
 
+TEST(PutAside, AReplacedFileThatChangesDuringTheWrite) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempDir&)> meanwhile;  // once x is removed
+    std::string wantReason;                         // of the error; empty for success
+  };
+  const Case cases[] = {
+      {"removed", [](const TempDir&) {}, ""},
+      {"another file instead", [](const TempDir& t) { WriteFile(t / "x", "theirs"); }, ""},
+      {"a dangling link instead", LinkToNowhere, ""},
+      {"a directory instead", [](const TempDir& t) { ::mkdir((t / "x").c_str(), 0755); },
+       "is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string x = tmp / "x";
+    WriteFile(x, kOld);
+    LocalDir dir(tmp.path());
+    DavFilePtr f = Put(dir, "/x", "mine");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(::unlink(x.c_str()), 0);
+    c.meanwhile(tmp);
+    Error err = f->Close();
+    EXPECT_EQ(err.Text(), c.wantReason.empty() ? "" : "rename " + x + ": " + c.wantReason);
+    EXPECT_EQ(Listing(tmp.path()), Names{"x"}) << "no temporary name left";
+    if (c.wantReason.empty()) {
+      EXPECT_TRUE(S_ISREG(StatOf(x).st_mode));
+      EXPECT_EQ(ReadFile(x), "mine");
+    }
+  }
+}
+
+TEST(PutAside, OverlappingWritesOfOnePathNeverMix) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    TempDir tmp;
+    const std::string a = tmp / "a";
+    if (existing) WriteFile(a, kOld);
+    LocalDir dir(tmp.path());
+    DavFilePtr first = Put(dir, "/a", "first");
+    DavFilePtr second = Put(dir, "/a", "second");
+    DavFilePtr dropped = Put(dir, "/a", "dropped");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    Error err;
+    EXPECT_EQ(first->Write(", continued"s, &err), 11u) << err.Text();
+
+    // The last one closed wins, whatever the order of the opens.
+    EXPECT_TRUE(second->Close().ok());
+    EXPECT_EQ(ReadFile(a), "second");
+    EXPECT_TRUE(first->Close().ok());
+    EXPECT_EQ(ReadFile(a), "first, continued");
+    dropped->Discard();
+    EXPECT_TRUE(dropped->Close().ok());
+    EXPECT_EQ(ReadFile(a), "first, continued");
+    EXPECT_EQ(Listing(tmp.path()), Names{"a"});
+  }
+
+  // Of two exclusive writers the first one closed wins.
+  TempDir tmp;
+  LocalDir dir(tmp.path());
+  DavFilePtr winner = Put(dir, "/x", "winner", kPut | O_EXCL);
+  DavFilePtr loser = Put(dir, "/x", "loser", kPut | O_EXCL);
+  ASSERT_NE(winner, nullptr);
+  ASSERT_NE(loser, nullptr);
+  EXPECT_TRUE(winner->Close().ok());
+  Error err = loser->Close();
+  EXPECT_EQ(err.Text(), "link " + tmp / "x" + ": file exists");
+  EXPECT_TRUE(Is(err, tolmfs::AlreadyExists));
+  EXPECT_EQ(ReadFile(tmp / "x"), "winner");
+  EXPECT_EQ(Listing(tmp.path()), Names{"x"});
+}
+
 TEST(PutAside, AFailedPutInPlaceKeepsTheOldContentAndNoTemporaryName) {
   TempDir tmp;
   const std::string a = tmp / "a";
   WriteFile(a, kOld);
+  ASSERT_EQ(::chmod(a.c_str(), 0604), 0);
+  const struct stat before = StatOf(a);
   LocalDir dir(tmp.path());
   dir.ops.rename = [](const char*, const char*) {
     errno = EIO;
@@ -235,6 +426,10 @@
   ASSERT_NE(f, nullptr);
   Error err = f->Close();
   EXPECT_EQ(err.Text(), "rename " + a + ": input/output error");
+  const struct stat after = StatOf(a);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the very same file";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, 1u);
   EXPECT_EQ(ReadFile(a), kOld);
   EXPECT_EQ(Listing(tmp.path()), Names{"a"});
 
@@ -285,6 +480,52 @@
   EXPECT_EQ(Listing(tmp.path()), (Names{"link", "dangling", "hard", "hard2", "pipe", "sync"}));
 }
 
+TEST(PutAside, WritesThatDoNotAskForAWholeNewFileAreInPlace) {
+  struct Case {
+    const char* what;
+    int flag;
+    std::string want;  // after "new" is written to "0123456789"
+  };
+  const Case cases[] = {
+      {"no O_TRUNC", O_RDWR | O_CREAT, "new3456789"},
+      {"no O_CREAT", O_RDWR | O_TRUNC, "new"},
+      {"neither", O_WRONLY, "new3456789"},
+      {"appending", O_WRONLY | O_CREAT | O_APPEND, "0123456789new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string a = tmp / "a";
+    WriteFile(a, "0123456789");
+    const struct stat before = StatOf(a);
+    LocalDir dir(tmp.path());
+    DavFilePtr f = Put(dir, "/a", "new", c.flag);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadFile(a), c.want) << "at the path before Close";
+    // There is nothing to give up: the bytes are in the file already.
+    f->Discard();
+    EXPECT_TRUE(f->Close().ok());
+    EXPECT_EQ(ReadFile(a), c.want);
+    EXPECT_EQ(StatOf(a).st_ino, before.st_ino);
+    EXPECT_EQ(Listing(tmp.path()), Names{"a"});
+  }
+}
+
+TEST(PutAside, AppendingWritesGoToTheEndOfTheNewFile) {
+  TempDir tmp;
+  WriteFile(tmp / "a", kOld);
+  LocalDir dir(tmp.path());
+  DavFilePtr f = Put(dir, "/a", "one", kPut | O_APPEND);
+  ASSERT_NE(f, nullptr);
+  Error err;
+  EXPECT_EQ(f->Seek(0, SEEK_SET, &err), 0);
+  EXPECT_EQ(f->Write("two"s, &err), 3u);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(ReadFile(tmp / "a"), kOld) << "written aside all the same";
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_EQ(ReadFile(tmp / "a"), "onetwo");
+}
+
 TEST(PutAside, TheOpenFileReadsSeeksAndHandsOutItsDescriptor) {
   TempDir tmp;
   WriteFile(tmp / "a", kOld);
@@ -343,6 +584,38 @@
   EXPECT_EQ(ReadFile(other / name), "new");
   EXPECT_EQ(Listing(other.path()), Names{name});
   EXPECT_EQ(Listing(tmp.path()), Names{});
+}
+
+TEST(PutAside, WhatCannotBeWrittenIsRefusedAtTheOpen) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir((tmp / "folder").c_str(), 0755), 0);
+  WriteFile(tmp / "file", kOld);
+  struct Case {
+    std::string name;
+    int flag;
+    std::string wantReason;
+    const platform::Kind* wantKind;
+  };
+  const Case cases[] = {
+      {"/folder", kPut, "is a directory", nullptr},
+      {"/file", kPut | O_EXCL, "file exists", &tolmfs::AlreadyExists},
+      {"/missing/n", kPut, "no such file or directory", &tolmfs::NotFound},
+      // Nothing can ever be there, which is not the same as missing.
+      {"/file/n", kPut, "not a directory", nullptr},
+      {"/n", O_RDWR | O_TRUNC, "no such file or directory", &tolmfs::NotFound},
+  };
+  LocalDir dir(tmp.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err;
+    DavFilePtr f = dir.OpenFile(ctx, c.name, c.flag, 0644, &err);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(err.Text(), "open " + tmp.path() + c.name + ": " + c.wantReason);
+    EXPECT_EQ(err.kind(), c.wantKind);
+    EXPECT_EQ(Listing(tmp.path()), (Names{"folder", "file"}));
+    EXPECT_EQ(Listing(tmp / "folder"), Names{});
+    EXPECT_EQ(ReadFile(tmp / "file"), kOld);
+  }
 }
 
 TEST(PutAside, PermissionRefusalsAreThoseOfTheInPlaceOpen) {
